The errata placing benchmark mixes two kinds of work. Nine of every ten errata quote the text and one does not, so the cost of searching for a quote that the text does not hold is buried in one figure. The report also gives only how many errata were placed at their text, not where the others went. Please add a benchmark, BM_PlaceErrataMissing, that runs on the same inputs with fifty errata whose quotes the text does not hold. Both benchmarks should report counts for text, section and top. BM_PlaceErrata must keep its name and its errata.

BM_PlaceErrata times PlaceErrata over fifty errata built by ErrataOf. Most of them quote lines taken from the text, and the branch `i % 10 == 9` gives the rest words that the text does not hold. The comment at the top says that such errata are placed at their section or at the top after a search of the whole text. That is a different path from a quote that is found, and probably a slower one per erratum. With five of them among fifty, a change in its cost shows only as a small shift in the total, and nobody can tell which path moved.

The report has a second gap. The only placement counter is `at_text`. If a document gives `errata` 50 and `at_text` 45, the other five went either to a section or to the top, and the output does not say which. A regression in the section lookup that sends errata to the top instead would leave both counters unchanged.

I want the misses in a benchmark of their own without disturbing the existing one, whose figures people probably compare over time. Raising the share of misses inside BM_PlaceErrata would break that comparison. Giving the benchmark a range argument would add a suffix to its registered name. So I pass the share of misses as a parameter to ErrataOf and to the benchmark function, and I register the same function twice for each input. The existing name stays as it is, and BM_PlaceErrataMissing stands beside it.

The parameter is `missingEvery`: one erratum in every `missingEvery` has a quote that is not there. The condition becomes `i % missingEvery + 1 == missingEvery`, and the choice between "GLOBAL" and "1" becomes `i / missingEvery % 2 == 0`. The second expression has to change too. If `i % 20 == 9` stayed, then with all fifty errata missing only `i` of 9, 29 and 49 would be global and the other 47 would name section 1, which is far from the even split that the comment there describes.

With the value 10, the new expressions give exactly today's errata. The condition holds for `i` of 9, 19, 29, 39 and 49. Dividing by 10 gives 0, 1, 2, 3 and 4, so 9, 29 and 49 are "GLOBAL" while 19 and 39 have section "1", as they do under the present lines. With the value 1, `i % 1 + 1 == 1` holds for every `i`, so all fifty are misses. The 25 even values of `i` are "GLOBAL" and the 25 odd ones name section "1". Each quote still ends in its own number, so no two of them are equal.

For the counters I keep the places of the last iteration in a vector declared before the loop and count them after timing ends. Today the counting sits inside the timed loop, and counting three kinds there would add to what is measured. Move assignment still frees the previous result within the loop, much as the destructor does now, so the timed work remains the call and the release of its vector. The keys are built from ErratumPlacedAtName, which gives "text", "section" and "top", so `at_text` keeps its name, and `at_section` and `at_top` join it. Since each place has exactly one of these three values, the counters add up to the number of places.

Anyone running the benchmarks will notice two things. BM_PlaceErrata prints two more counters, and a filter of "BM_PlaceErrata" without the slash now selects both benchmarks, while "BM_PlaceErrata/" still selects only the first. Registration still goes through RegisterErrataBenchmarks, which the benchmark main already calls, so nothing else has to change.

What a check should pin down is the counters. On an input that yields fifty errata, BM_PlaceErrataMissing should show `at_text` 0, with `at_section` and `at_top` adding up to 50. I do not expect a fixed 25 to 25 split, because an erratum that names section 1 probably falls to the top in a document without such a heading. For BM_PlaceErrata, `at_text` should be the same as before on the same input.

@@ -1,7 +1,8 @@
 // The placing of an RFC's errata, beside the load of the same text (BM_LoadRfc): fifty errata whose
 // quotes are taken from the text itself, three lines each at even steps (some across a page break),
 // each with the section it stands in, and a few that the text does not hold (placed at their
-// section or at the top after a search of the whole text).
+// section or at the top after a search of the whole text). BM_PlaceErrataMissing places fifty errata
+// of that last kind alone, so that the cost of a quote that is not there shows by itself.
 #include "bench_inputs.h"
 #include "errata_placing.h"
 #include "rfc_document.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-std::vector<Erratum> ErrataOf(const CRfcDocument& doc, std::size_t count) {
+// One erratum in every so many has a quote that the text does not hold.
+constexpr std::size_t FEW_MISSING = 10;
+constexpr std::size_t ALL_MISSING = 1;
+
+std::vector<Erratum> ErrataOf(const CRfcDocument& doc, std::size_t count, std::size_t missingEvery) {
     const RfcText text = doc.Text(DisplayMode::Original);
     const std::string_view t(text.text, text.length);
     std::vector<std::size_t> starts{0};
@@ -28,10 +33,10 @@
         e.docId = "RFC9999";
         e.rfc = 9999;
         const std::size_t line = (starts.size() - 5) * (i + 1) / (count + 1);
-        if (i % 10 == 9) {
-            // Words that the text does not hold, half of them global.
+        if (i % missingEvery + 1 == missingEvery) {
+            // Words that the text does not hold, every other one of them global.
             e.origText = "These words stand nowhere in the text " + std::to_string(i);
-            e.section = i % 20 == 9 ? "GLOBAL" : "1";
+            e.section = i / missingEvery % 2 == 0 ? "GLOBAL" : "1";
         } else {
             e.origText = std::string(t.substr(starts[line], starts[line + 3] - starts[line]));
             for (const SectionHeading& h : headings) {
@@ -45,28 +50,37 @@
     return errata;
 }
 
-void BM_PlaceErrata(benchmark::State& state, const BenchInput* input) {
+void BM_PlaceErrata(benchmark::State& state, const BenchInput* input, std::size_t missingEvery) {
     auto doc = std::make_unique<CRfcDocument>();
     CMemFile file(input->bytes);
     doc->LoadRfc(&file);
-    const std::vector<Erratum> errata = ErrataOf(*doc, 50);
-    std::size_t atText = 0;
+    const std::vector<Erratum> errata = ErrataOf(*doc, 50, missingEvery);
+    std::vector<ErratumPlace> places;
     for (auto _ : state) {
-        const std::vector<ErratumPlace> places = PlaceErrata(*doc, errata);
+        places = PlaceErrata(*doc, errata);
         benchmark::DoNotOptimize(places.data());
-        atText = 0;
-        for (const ErratumPlace& p : places)
-            atText += p.placed == ErratumPlacedAt::Text ? 1 : 0;
     }
     state.counters["errata"] = static_cast<double>(errata.size());
-    state.counters["at_text"] = static_cast<double>(atText);
+    // "at_text", "at_section" and "at_top", counted outside the timed loop.
+    for (const ErratumPlacedAt at :
+         {ErratumPlacedAt::Text, ErratumPlacedAt::Section, ErratumPlacedAt::Top}) {
+        std::size_t placed = 0;
+        for (const ErratumPlace& p : places)
+            placed += p.placed == at ? 1 : 0;
+        state.counters[std::string("at_") + ErratumPlacedAtName(at)] = static_cast<double>(placed);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->bytes.size()));
 }
 
 } // namespace
 
 void RegisterErrataBenchmarks() {
-    for (const BenchInput& input : BenchInputs())
-        benchmark::RegisterBenchmark(("BM_PlaceErrata/" + input.name).c_str(), BM_PlaceErrata, &input)
+    for (const BenchInput& input : BenchInputs()) {
+        benchmark::RegisterBenchmark(("BM_PlaceErrata/" + input.name).c_str(), BM_PlaceErrata, &input,
+                                     FEW_MISSING)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PlaceErrataMissing/" + input.name).c_str(), BM_PlaceErrata,
+                                     &input, ALL_MISSING)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
